The damaged-file tests mostly check only that reading the file ends in a given error number. They would pass just as well if a corpus file already gave that error before the test touched it, or if damage to one table also stopped the file from opening or made its other tables unreadable. Where a test damages a single table, the failure should be shown to belong to that table, with the file still opening and its other tables still reading. Damage to the header or catalog should be shown to fail at opening. The tests should also show that the error was absent before the damage.

The helper `readAllError` opens the database, walks `userTables()` and reads every row, all inside one `try`. The first `jet::Error` ends the walk, and only its number comes back. So a test learns that something in the file failed, but not whether that was the opening or one table, and not what the tables after it would have done. Reading stops at the first failure, so those later tables are never read.

The other gap is the starting point. `TruncatedFiles` asserts that its first copy reads with 0 before cutting it, and the memo case in `LoopsInPageChains` asserts 0 after its insert. The tests for wrong page kinds, for offsets and counts, for the self-continuing definition and for damaged headers go straight from the copy to the patch. If `overflowTestV2000.mdb` gave `kErrCorrupt` untouched, all the offset and count cases would pass without proving anything.

What I want from a reading is therefore two facts: the error raised while opening, and the list of tables that could not be read. I put them in a small `Outcome` with `opening` and `tables`, the latter a vector of name and number pairs. A vector keeps catalog order, because that is the order `userTables()` promises. A `std::map` would sort the names and could change which error counts as the first.

The reading has to carry on past a failing table, so the `try` can no longer surround the whole walk. I move it into `errorFrom`, which runs an action and returns the number of the error it raises, or 0. The check that the description is not empty moves with it, so it now applies to the error of each table that fails and not just to the first. `readAll` calls it once for opening and then once per table.

The database has to outlive the action that opens it, since the later table reads use it. A `std::optional<jet::Database>` filled with `emplace` does that without asking `Database` to be copyable or movable. If the constructor throws, the list of names is still empty, so the loop over tables does not run and the empty optional is never dereferenced.

I keep `readAllError`, now as a view over `readAll`: it returns the opening error, else the first table's error, else 0. That is the number it returns today, so the checks that still use it mean the same. It stays the right tool for asserting a clean file and for the truncation at 100 pages and 17 bytes. There I do not know whether the opening or some table fails first, and I do not want to pin a guess.

For damage inside one table I add `expectOnlyDamaged`. It wants `opening` to be 0, exactly one entry in `tables`, that entry to be the named table, and its number to be `kErrCorrupt`. This is strictly stronger than the present comparison, because any outcome that satisfies it also makes `readAllError` return `kErrCorrupt`. Names are compared with `jet::sameName`, because `Database::table` looks tables up without regard to case and the test should not be stricter about spelling than the lookup it relies on.

Take `PagesOfTheWrongKind`, where the first byte of Table1's definition page becomes 0x04. Today the test sees 3049, the value of `kErrCorrupt`, and would see the same 3049 if opening had failed. With the new check the copy must first read with 0. After the patch `opening` must be 0 and `tables` must hold the single pair of Table1 and 3049. An engine that refused the whole file because of one bad definition would pass today and fail then.

The catalog case in the same test goes the other way. The damaged page is the definition of the catalog itself, without which the table names cannot be known, so the error has to be in `opening`. The same holds for the file cut to three pages, where the catalog's rows lie further on, and for the file cut to 1000 bytes. Garbage bytes must also be refused at opening, with `kErrNotDatabase`. In all of these I compare `opening` directly.

The four plain overwrites in `OffsetsAndCountsOutsideThePage` are the same block four times, differing in page, offset and value. Adding a check of the sound copy to each would make the repetition worse, so I turn them into a table with a description, which page is hit, the offset and the bytes. The bytes are the little-endian form of today's values: 0x1FFF becomes 0xFF, 0x1F at offset 14, and 0x7FFFFF00 becomes 0x00, 0xFF, 0xFF, 0x7F at offset 55. `SCOPED_TRACE` names the failing entry, which the shared loop would otherwise hide.

The fifth case there, the row whose own column count is too large, stays a block of its own, because its offset has to be read from the file first. It uses the same corpus file as the loop before it, and the loop's assertion ends the test if that file is not clean. It therefore needs only the stronger final check. The two loop cases get that check too, and the self-continuing definition also gets the assertion of a clean start.

The header cases need a looser starting point. One of them is `V2000_with-password.mdb`, and the helper opens files with an empty password, so before any damage it probably gives `kErrBadPassword`, 3031, rather than 0. What matters is that the untouched file does not already give `kErrCorrupt`, so that is what I assert. After the flipped bit, `opening` must be 3049. This fits the purpose stated above that test, that damage is told apart from a password nobody could type.

There are two things I rely on without having proved them. One is that `overflowTestV2000.mdb` reads cleanly as it comes; it is an ordinary corpus file and probably does, and if not, the new assertion is right to say so. The other is that `Database` reads a table's definition when the table is asked for, not at opening. The cached definitions sit in a mutable map behind the const `table()`, which points that way, and a run of these tests will confirm it.

Reading on after an error also exercises the engine a little more than before: the same open `Database` must still serve its other tables after one has thrown. That is a reasonable thing to demand of a reader for damaged files, and it is what a user who wants to rescue the remaining tables depends on. I add that sentence to the comment at the top, so the promise stands beside the one about crashes and hangs. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Damaged files: each kind of damage gives an error with a number and a
-// description, never a crash, a hang or a read outside the file.
+// description, never a crash, a hang or a read outside the file. Damage to
+// one table leaves the file's other tables readable.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "jet/complex_values.h"
 #include "jet/database.h"
@@ -15,15 +18,17 @@
 
 constexpr size_t kPage = 4096;
 
-// Opens the file and reads every row of every table; the error, or 0.
-long readAllError(const std::string& path) {
+// What reading a whole file gives.
+struct Outcome {
+    long opening = 0;  // the error that opening it raised, or 0
+    std::vector<std::pair<std::string, long>> tables;  // those giving an error, in catalog order
+};
+
+// The number of the error `action` raises, or 0.
+template <typename Action>
+long errorFrom(Action action) {
     try {
-        jet::Database db(path, "");
-        for (const std::string& name : db.userTables()) {
-            jet::TableScan scan(db, db.table(name));
-            std::vector<jet::Value> v;
-            while (scan.next()) scan.read(v);
-        }
+        action();
     } catch (const jet::Error& e) {
         EXPECT_FALSE(e.description().empty());
         return e.number();
@@ -31,6 +36,34 @@
     return 0;
 }
 
+// Opens the file and reads every row of every table, going on to the next
+// table where one gives an error.
+Outcome readAll(const std::string& path) {
+    Outcome outcome;
+    std::optional<jet::Database> db;
+    std::vector<std::string> names;
+    outcome.opening = errorFrom([&] {
+        db.emplace(path, "");
+        names = db->userTables();
+    });
+    for (const std::string& name : names) {
+        long error = errorFrom([&] {
+            jet::TableScan scan(*db, db->table(name));
+            std::vector<jet::Value> v;
+            while (scan.next()) scan.read(v);
+        });
+        if (error != 0) outcome.tables.emplace_back(name, error);
+    }
+    return outcome;
+}
+
+// The first error of reading the whole file, or 0.
+long readAllError(const std::string& path) {
+    Outcome outcome = readAll(path);
+    if (outcome.opening != 0 || outcome.tables.empty()) return outcome.opening;
+    return outcome.tables.front().second;
+}
+
 uint32_t firstDataPage(const std::string& path, const std::string& table) {
     jet::Database db(path, "");
     return jet::readUsageMap(db.pager(), db.format(), db.table(table).owned_pages).front();
@@ -45,15 +78,26 @@
     c.patch(at, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
+// The file opens, `table` is reported as damaged and every other table reads.
+void expectOnlyDamaged(const std::string& path, const std::string& table) {
+    Outcome outcome = readAll(path);
+    EXPECT_EQ(outcome.opening, 0);
+    EXPECT_EQ(outcome.tables.size(), 1u);
+    for (const auto& [name, number] : outcome.tables) {
+        EXPECT_TRUE(jet::sameName(name, table)) << name;
+        EXPECT_EQ(number, jet::kErrCorrupt) << name;
+    }
+}
+
 TEST(DamagedFile, TruncatedFiles) {
     SKIP_WITHOUT_CORPUS();
     testdata::Copy copy("testV2000.mdb");
     ASSERT_EQ(readAllError(copy.path()), 0);
     copy.truncate(1000);
-    EXPECT_EQ(readAllError(copy.path()), jet::kErrNotDatabase);
+    EXPECT_EQ(readAll(copy.path()).opening, jet::kErrNotDatabase);
     testdata::Copy three("testV2000.mdb");
     three.truncate(3 * kPage);  // the catalog's rows lie further on
-    EXPECT_EQ(readAllError(three.path()), jet::kErrCorrupt);
+    EXPECT_EQ(readAll(three.path()).opening, jet::kErrCorrupt);
     testdata::Copy odd("testV2000.mdb");
     odd.truncate(100 * kPage + 17);
     EXPECT_EQ(readAllError(odd.path()), jet::kErrCorrupt);
@@ -62,40 +106,36 @@
 TEST(DamagedFile, PagesOfTheWrongKind) {
     SKIP_WITHOUT_CORPUS();
     testdata::Copy catalog("testV2000.mdb");
+    ASSERT_EQ(readAllError(catalog.path()), 0);
     catalog.patch(2 * kPage, {0x01});  // the catalog's definition
-    EXPECT_EQ(readAllError(catalog.path()), jet::kErrCorrupt);
+    EXPECT_EQ(readAll(catalog.path()).opening, jet::kErrCorrupt);
 
     testdata::Copy data("testV2000.mdb");
     uint32_t tdef = definitionPage(data.path(), "Table1");
     data.patch(size_t(tdef) * kPage, {0x04});
-    EXPECT_EQ(readAllError(data.path()), jet::kErrCorrupt);
+    expectOnlyDamaged(data.path(), "Table1");
 }
 
 TEST(DamagedFile, OffsetsAndCountsOutsideThePage) {
     SKIP_WITHOUT_CORPUS();
-    {
+    const struct {
+        const char* what;
+        bool definition;  // on Table1's definition page, else on its first data page
+        size_t offset;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"row 0 starts past the page", false, 14, {0xFF, 0x1F}},
+        {"row count", false, 12, {0xFF, 0xFF}},
+        {"column count", true, 45, {0xFF, 0xFF}},
+        {"usage map on a page past the end", true, 55, {0x00, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.what);
         testdata::Copy c("overflowTestV2000.mdb");
-        uint32_t page = firstDataPage(c.path(), "Table1");
-        put16(c, page * kPage + 14, 0x1FFF);  // row 0 starts past the page
-        EXPECT_EQ(readAllError(c.path()), jet::kErrCorrupt);
-    }
-    {
-        testdata::Copy c("overflowTestV2000.mdb");
-        uint32_t page = firstDataPage(c.path(), "Table1");
-        put16(c, page * kPage + 12, 0xFFFF);  // row count
-        EXPECT_EQ(readAllError(c.path()), jet::kErrCorrupt);
-    }
-    {
-        testdata::Copy c("overflowTestV2000.mdb");
-        uint32_t tdef = definitionPage(c.path(), "Table1");
-        put16(c, tdef * kPage + 45, 0xFFFF);  // column count
-        EXPECT_EQ(readAllError(c.path()), jet::kErrCorrupt);
-    }
-    {
-        testdata::Copy c("overflowTestV2000.mdb");
-        uint32_t tdef = definitionPage(c.path(), "Table1");
-        put32(c, tdef * kPage + 55, 0x7FFFFF00);  // usage map on a page past the end
-        EXPECT_EQ(readAllError(c.path()), jet::kErrCorrupt);
+        ASSERT_EQ(readAllError(c.path()), 0);
+        uint32_t page = damage.definition ? definitionPage(c.path(), "Table1") : firstDataPage(c.path(), "Table1");
+        c.patch(page * kPage + damage.offset, damage.bytes);
+        expectOnlyDamaged(c.path(), "Table1");
     }
     {
         // A row's own column count larger than its bytes can hold.
@@ -105,7 +145,7 @@
         uint16_t start;
         std::memcpy(&start, b.data() + page * kPage + 14, 2);
         put16(c, page * kPage + (start & 0x1FFF), 0xFFF0);
-        EXPECT_EQ(readAllError(c.path()), jet::kErrCorrupt);
+        expectOnlyDamaged(c.path(), "Table1");
     }
 }
 
@@ -114,8 +154,9 @@
     {
         testdata::Copy c("testV2000.mdb");
         uint32_t tdef = definitionPage(c.path(), "Table1");
+        ASSERT_EQ(readAllError(c.path()), 0);
         put32(c, tdef * kPage + 4, tdef);  // the definition continues on itself
-        EXPECT_EQ(readAllError(c.path()), jet::kErrCorrupt);
+        expectOnlyDamaged(c.path(), "Table1");
     }
     {
         // A memo chained over LVAL rows whose first row points back at itself.
@@ -144,7 +185,7 @@
         jet::RowId lval = jet::RowId::fromPointer(first);
         size_t row_start = jet::DataPage(db.pager().page(lval.page), db.format()).rowStart(lval.row);
         put32(c, lval.page * kPage + row_start, first);
-        EXPECT_EQ(readAllError(c.path()), jet::kErrCorrupt);
+        expectOnlyDamaged(c.path(), "test");
     }
 }
 
@@ -164,8 +205,10 @@
     };
     for (const auto& c : cases) {
         testdata::Copy copy(c.file);
+        // Until the flip the file opens, or is refused for want of its password.
+        ASSERT_NE(readAll(copy.path()).opening, jet::kErrCorrupt) << c.file;
         copy.patch(c.offset, {uint8_t(copy.read()[c.offset] ^ c.flip)});
-        EXPECT_EQ(readAllError(copy.path()), jet::kErrCorrupt) << c.file << " at " << c.offset;
+        EXPECT_EQ(readAll(copy.path()).opening, jet::kErrCorrupt) << c.file << " at " << c.offset;
     }
 }
 
@@ -175,7 +218,7 @@
     std::vector<unsigned char> bytes(64 * kPage);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 2654435761u >> 13);
     c.write(bytes);
-    EXPECT_EQ(readAllError(c.path()), jet::kErrNotDatabase);
+    EXPECT_EQ(readAll(c.path()).opening, jet::kErrNotDatabase);
     c.patch(0, {0x00, 0x01, 0x00, 0x00, 'S', 't', 'a', 'n', 'd', 'a', 'r', 'd', ' ', 'J', 'e', 't', ' ', 'D', 'B', 0, 1});
     EXPECT_NE(readAllError(c.path()), 0);
 }
